The neighbour answer tests repeat themselves. Headers are copied into a message with the same cast several times, entries of another type or sequence are assembled by hand, two tests share one truncation loop, and the length tests patch messages in different ways. Please tidy this so that a reader sees what each case varies, and keep every existing check. Two small gaps should close as well: messages of the skipped types should also be shown to give nothing on their own, and a failure there or with the huge message lengths should say which value failed.

These tests feed handmade netlink bytes to the look-up, so their value depends on how easily a reader can see what is odd about each message. At present much of the text is mechanics. The `Message` constructor and `attribute` both append a struct to `bytes` through the same `reinterpret_cast<const char *>` expression, which stands there three times with only the variable changed. I want that step written once, so that the fields being set are what catches the eye.

Patching has the same trouble. `set_length` copies a value over the start of `bytes` with `std::memcpy`, and `AttributeLengthsOfEveryValue_AreHarmless` does its own `std::memcpy` into `message.bytes` at `NLMSG_HDRLEN + sizeof(ndmsg)`. Both overwrite a field at an offset. A small member template, `overwrite`, can serve both: `set_length` becomes an overwrite at offset 0, and the attribute test passes its own offset. It returns `*this` like `set_length` and `attribute`, so it chains in the same way.

The second cause of repetition is that `entry` takes a state but neither a type nor a sequence number, although the `Message` constructor accepts both. `OtherSequence_IsSkippedWhateverItsType` and `OtherTypes_AreSkipped` therefore spell out a `Message` with `NDA_DST` and `NDA_LLADDR` by hand, although that is exactly what `entry` builds. I extend `entry` with two trailing parameters that default to `RTM_NEWNEIGH` and `SEQUENCE`, the values it gets implicitly today. Calls that do not name them build the same bytes as before.

Those two tests also ask nearly the same question: does the look-up pass over these messages and still reach the good entry behind them? The sequence test checks both halves, a result of -1 for the foreign messages alone and `MAC` once a good entry follows. The type test checks only the second half. One shared expectation, `expect_passed_over`, states both halves, so the type test gains the half that it lacks.

That extra check is safe to expect. Today's type test already shows that the look-up moves past such a message and takes `MAC` from the next one, not `OTHER_MAC`. When nothing follows, there is no entry left to find, and `hbs_find_lladdr` is documented to return 0 with a MAC or -1. For `RTM_DELNEIGH`, for example, the present lines look only at the deleted entry followed by a good one and expect `MAC`. The new lines keep that and also pass the deleted entry by itself, expecting -1.

I keep the sequence test's three messages joined into one `foreign` string rather than checking them one at a time. The joined form shows that the look-up gets past a foreign `NLMSG_DONE` and a foreign `NLMSG_ERROR` in a row, and splitting it would give up part of that. The type test stays one type per iteration, as it is now. Since its expectations now sit in a helper, a failure would point at the helper's line, so I add a `SCOPED_TRACE` with the type to say which iteration went wrong.

The two truncation tests contain the same loop, apart from where it starts. `CutAtEveryByte_NeverGivesHalfAnEntry` runs from 0 up to, but not including, the full size, and `SecondMessageCut_LeavesTheFirst` starts at `first.size()`. I move the loop into `expect_no_cut_gives_a_mac`, which takes the whole bytes and the shortest length to try. With a 60-byte entry the first test still tries lengths 0 to 59. The second, with two such entries joined, still tries 60 to 119. The length is still printed on failure.

The empty-log check in the first truncation test stays in that test and does not go into the helper. The second test makes no claim about the log today, and I see no reason to slip one in under a tidy-up. The helper should hold only what both tests already share.

In the message length test, both loops create a named `Message` merely to change its length and read `bytes` once. Because `set_length` returns a reference to the message, the whole thing can be one expression on the temporary that `entry` returns. That temporary lives until the end of the full expression, so the string reference handed to `look` remains valid for the call. `whole` stays, because the loop bound and `complete` are computed from it.

The expected results are untouched. With a declared length of 58, `complete` is true under both forms, because 58 is `whole.size() - 2`, so 0 is expected. With 57 it is false and -1 is expected. The loop over `0x7fffffffu`, `0xfffffff0u` and `0xffffffffu` still expects -1, but at present it does not print the value when it fails. I add `<< length` there, so that it reports like the loop above it.

In the attribute length test, the value has to remain a `uint16_t` when it reaches `overwrite`, because the template copies `sizeof value` bytes. Passing the loop's `int` directly would write four bytes and clobber `nla_type` next to `nla_len`. The existing `value` variable already has the right type, so I keep it. For a loop value of 20 the same two bytes at offset 28 are written as today, and 0 is expected; for 21 the expectation is -1.

I considered going further and giving `look` default arguments for `AF_INET6` and `IPV6`, since that pair recurs so often. I leave it out, because it would hide which address is asked for in tests where the family or address is the very thing that varies. What should pin this work down is the suite itself: every former expectation still runs with the same inputs, and the only new expectation is the one for skipped types standing alone.

@@ -38,16 +38,26 @@
         ndmsg header{};
         header.ndm_family = static_cast<uint8_t>(family);
         header.ndm_state = state;
-        bytes.append(reinterpret_cast<const char *>(&head), sizeof head);
+        append(head);
+        append(header);
+        set_length(static_cast<uint32_t>(bytes.size()));
+    }
+
+    // Adds the bytes of a header struct at the end.
+    template <typename Header> void append(const Header &header) {
         bytes.append(reinterpret_cast<const char *>(&header), sizeof header);
-        set_length(static_cast<uint32_t>(bytes.size()));
+    }
+
+    // Replaces the field at the offset; the type of the value decides how many bytes are written.
+    template <typename Value> Message &overwrite(size_t offset, Value value) {
+        std::memcpy(&bytes[offset], &value, sizeof value);
+        return *this;
     }
 
     Message &set_length(uint32_t length) {
         // The length is the first four bytes of nlmsghdr; overwriting it lets tests declare
         // lengths that do not fit the bytes.
-        std::memcpy(bytes.data(), &length, sizeof length);
-        return *this;
+        return overwrite(0, length);
     }
 
     Message &attribute(int type, const std::string &value) {
@@ -56,7 +66,7 @@
         // nla_len counts the header and the value but not the padding: a 6-byte MAC gives nla_len
         // 10 and takes 12 bytes with its 2 padding bytes.
         head.nla_len = static_cast<uint16_t>(sizeof head + value.size());
-        bytes.append(reinterpret_cast<const char *>(&head), sizeof head);
+        append(head);
         bytes += value;
         bytes.append((4 - value.size() % 4) % 4, '\0');
         return set_length(static_cast<uint32_t>(bytes.size()));
@@ -64,9 +74,9 @@
 };
 
 Message entry(int family, const std::string &address, const std::string &lladdr = MAC,
-              uint16_t state = NUD_REACHABLE) {
+              uint16_t state = NUD_REACHABLE, uint16_t type = RTM_NEWNEIGH, uint32_t sequence = SEQUENCE) {
     // The destination comes first and the link-layer address second.
-    return Message(family, state).attribute(NDA_DST, address).attribute(NDA_LLADDR, lladdr);
+    return Message(family, state, type, sequence).attribute(NDA_DST, address).attribute(NDA_LLADDR, lladdr);
 }
 
 struct Answer {
@@ -92,6 +102,18 @@
     return {result, mac};
 }
 
+// The messages give no MAC themselves and do not keep the look-up from a good entry after them.
+void expect_passed_over(const std::string &bytes) {
+    EXPECT_EQ(-1, look(bytes, AF_INET6, IPV6).result);
+    EXPECT_EQ(MAC, look(bytes + entry(AF_INET6, IPV6).bytes, AF_INET6, IPV6).mac);
+}
+
+// Tries every cut that keeps at least `shortest` bytes but not the whole.
+void expect_no_cut_gives_a_mac(const std::string &whole, size_t shortest) {
+    for (size_t length = shortest; length < whole.size(); ++length)
+        EXPECT_EQ(-1, look(whole.substr(0, length), AF_INET6, IPV6).result) << length;
+}
+
 class NeighbourAnswer : public GatewayTest {};
 
 TEST_F(NeighbourAnswer, ReachableEntry_GivesItsMac) {
@@ -122,12 +144,8 @@
     // With sequence SEQUENCE - 1, even NLMSG_DONE and NLMSG_ERROR are passed over, though with the
     // right sequence they would end the search.
     for (const uint16_t type : {uint16_t{RTM_NEWNEIGH}, uint16_t{NLMSG_DONE}, uint16_t{NLMSG_ERROR}})
-        foreign += Message(AF_INET6, NUD_REACHABLE, type, SEQUENCE - 1)
-                       .attribute(NDA_DST, IPV6)
-                       .attribute(NDA_LLADDR, OTHER_MAC)
-                       .bytes;
-    EXPECT_EQ(-1, look(foreign, AF_INET6, IPV6).result);
-    EXPECT_EQ(MAC, look(foreign + entry(AF_INET6, IPV6).bytes, AF_INET6, IPV6).mac);
+        foreign += entry(AF_INET6, IPV6, OTHER_MAC, NUD_REACHABLE, type, SEQUENCE - 1).bytes;
+    expect_passed_over(foreign);
 }
 
 TEST_F(NeighbourAnswer, DoneOrError_EndsTheSearch) {
@@ -142,14 +160,10 @@
     // Messages of other types are passed over, so their OTHER_MAC is never taken and the following
     // entry's MAC is.
     for (const uint16_t type :
-         {uint16_t{NLMSG_NOOP}, uint16_t{RTM_DELNEIGH}, uint16_t{RTM_GETNEIGH}, uint16_t{RTM_NEWADDR}})
-        EXPECT_EQ(MAC, look(Message(AF_INET6, NUD_REACHABLE, type)
-                                    .attribute(NDA_DST, IPV6)
-                                    .attribute(NDA_LLADDR, OTHER_MAC)
-                                    .bytes +
-                                entry(AF_INET6, IPV6).bytes,
-                            AF_INET6, IPV6)
-                           .mac);
+         {uint16_t{NLMSG_NOOP}, uint16_t{RTM_DELNEIGH}, uint16_t{RTM_GETNEIGH}, uint16_t{RTM_NEWADDR}}) {
+        SCOPED_TRACE(type);
+        expect_passed_over(entry(AF_INET6, IPV6, OTHER_MAC, NUD_REACHABLE, type).bytes);
+    }
 }
 
 TEST_F(NeighbourAnswer, OtherFamily_IsSkipped) {
@@ -192,18 +206,14 @@
 
 TEST_F(NeighbourAnswer, CutAtEveryByte_NeverGivesHalfAnEntry) {
     // Every cut of the 60-byte entry fails quietly, with nothing logged.
-    const std::string whole = entry(AF_INET6, IPV6).bytes;
-    for (size_t length = 0; length < whole.size(); ++length)
-        EXPECT_EQ(-1, look(whole.substr(0, length), AF_INET6, IPV6).result) << length;
+    expect_no_cut_gives_a_mac(entry(AF_INET6, IPV6).bytes, 0);
     EXPECT_THAT(log_lines(), IsEmpty());
 }
 
 TEST_F(NeighbourAnswer, SecondMessageCut_LeavesTheFirst) {
     // The first, whole message is for another address, so a cut second message gives nothing.
     const std::string first = entry(AF_INET6, std::string(16, '\x01'), OTHER_MAC).bytes;
-    const std::string whole = first + entry(AF_INET6, IPV6).bytes;
-    for (size_t length = first.size(); length < whole.size(); ++length)
-        EXPECT_EQ(-1, look(whole.substr(0, length), AF_INET6, IPV6).result) << length;
+    expect_no_cut_gives_a_mac(first + entry(AF_INET6, IPV6).bytes, first.size());
 }
 
 TEST_F(NeighbourAnswer, MessageLengthsOfEveryValue_AreHarmless) {
@@ -211,26 +221,23 @@
     // The entry is 16 + 12 + 20 + 12 = 60 bytes, so declared lengths 58 to 60 succeed; anything
     // shorter cuts the address, and anything longer runs past the data.
     for (uint32_t length = 0; length < 2 * whole.size(); ++length) {
-        Message message = entry(AF_INET6, IPV6);
-        message.set_length(length);
         // Two bytes of the last attribute are padding.
         const bool complete = length >= whole.size() - 2 && length <= whole.size();
-        EXPECT_EQ(complete ? 0 : -1, look(message.bytes, AF_INET6, IPV6).result) << length;
-    }
-    for (const uint32_t length : {0x7fffffffu, 0xfffffff0u, 0xffffffffu}) {
-        Message message = entry(AF_INET6, IPV6);
-        EXPECT_EQ(-1, look(message.set_length(length).bytes, AF_INET6, IPV6).result);
-    }
+        EXPECT_EQ(complete ? 0 : -1,
+                  look(entry(AF_INET6, IPV6).set_length(length).bytes, AF_INET6, IPV6).result)
+            << length;
+    }
+    for (const uint32_t length : {0x7fffffffu, 0xfffffff0u, 0xffffffffu})
+        EXPECT_EQ(-1, look(entry(AF_INET6, IPV6).set_length(length).bytes, AF_INET6, IPV6).result) << length;
 }
 
 TEST_F(NeighbourAnswer, AttributeLengthsOfEveryValue_AreHarmless) {
     for (int length = 0; length < 65536; length = length < 300 ? length + 1 : length * 2) {
-        Message message = entry(AF_INET6, IPV6);
         const auto value = static_cast<uint16_t>(length);
         // This overwrites nla_len of the destination attribute, at offset 16 + 12 = 28; only 20,
         // the header plus 16 bytes, succeeds.
-        std::memcpy(&message.bytes[NLMSG_HDRLEN + sizeof(ndmsg)], &value, sizeof value);
-        EXPECT_EQ(length == 20 ? 0 : -1, look(message.bytes, AF_INET6, IPV6).result) << length;
+        const std::string bytes = entry(AF_INET6, IPV6).overwrite(NLMSG_HDRLEN + sizeof(ndmsg), value).bytes;
+        EXPECT_EQ(length == 20 ? 0 : -1, look(bytes, AF_INET6, IPV6).result) << length;
     }
 }
 
